The ANSI text checks in the kernel tests mostly sample convenient values, so a mistake at a limit could slip through. Please make them cover the limits: every letter in the two regular code page 1252 ranges, the end of the text in AnsiUpper, texts that share a beginning in both comparisons, the 16-bit turning points and field widths in wsprintf, and output that just fits or just exceeds the 1024-byte cap. The saver depends on these exact results. Keep all existing checks, and expect only what the layer already promises; its behaviour must not change.

The case table checks eleven pairs: 'a' and 'z' from the ASCII letters, five from the accented range, and the four odd ones 0x9A, 0x9C, 0x9E and 0xFF. These samples show that several offsets exist, but they leave most letters untested. If the mapping had a hole at 0xF0, for instance, none of the pairs would notice, because the nearest ones are 0xF6 and 0xE9. The other calls are in a similar position: the checks there show the normal result and rarely the value on each side of a limit.

For the case mapping I want to visit whole ranges instead of adding more pairs by hand. From 'A' to 'Z' and from 0xC0 to 0xDE, each upper-case letter has its lower-case partner exactly 0x20 above it, so one nested loop can check both directions. The single exception is 0xD7, the multiplication sign, which the loop has to skip. With 0xF0 as input, the present pairs check nothing, while the loop expects 0xD0 from AnsiUpperChar and 0xF0 back from AnsiLowerChar.

The loop counter has to be an int, so that upper + 0x20 is ordinary arithmetic and the value prints as a number when a check fails. The results still go through uint8_t, as in the existing checks, since a plain char may be signed. The pair table stays, because it holds the irregular offsets that a range loop cannot express. I also pin the character just below 'a' and the one just below 0xC0, where a lower bound that is off by one would show. The backquote must not become '@', and 0xBF must not become 0xDF.

AnsiUpper has two forms, and both deserve one more case. Passing 'q' in place of a pointer gives 'Q', but nothing beside that check says what a character without an upper case returns in this form, so I add '1', which should come back as '1'. For the in-place form, the end of the text matters. An array holding "ab", a NUL and then "cd" should read "AB" afterwards, and the part that starts at index 3 should still be "cd". That rules out a version that works past the terminator.

The lstrcmp checks include "a" before "\xE9" to show that bytes compare unsigned, but not the reverse order. An implementation that only ever answered negative or zero would satisfy that line as well as the equality and inequality checks before it. Adding the swapped call with a positive expectation closes this. I also want texts where one is the beginning of the other: "ab" against "abc" has to be negative and the swapped call positive. For lstrcmpi I use "AB" against "abc", so that the case folding and the length decide the result together.

Two more comparisons tie lstrcmpi to the code page. "\xFF" and "\x9F" are the same letter at the unusual distance of 0x60, so they should compare equal. "\xF7" and "\xD7" are 0x20 apart but are signs and not letters, so they should differ. A comparison that merely ignored the 0x20 bit would get both of these wrong. I check only the sign of unequal results, because the header promises code page 1252 case rules and no particular magnitude.

In wsprintf, the present lines show that %d turns 65503 into -33. That is well inside the negative half, so it does not fix where the sign changes. With 32767, 32768 and 65536 the expected text is "32767|-32768|0", which covers both sides of the change and the wrap to zero. Then I format the same numbers with and without the l modifier in one call: 65503 gives -33 and 65503, and 0x1BEEF gives BEEF and 1beef. Mixing both sizes in one format also checks that the arguments are read in step. I keep passing an int32_t to %ld, as the existing call does.

Field widths appear today in one format whose values are all shorter than their field or exactly as wide. I add a check that a right-aligned string, a left-aligned number and a zero-padded number fill five columns each; with the brackets that makes 21 characters, which the return value must report. A second format uses a width of 2 for longer values. The header warns that the caller must provide for the longest output, so it is worth stating that a width pads and does not cut.

The existing cap check uses 3000 characters followed by "tail", so the first field alone overruns the limit and the second vanishes completely. It cannot tell whether a text of exactly 1023 characters survives. I therefore use 1019 characters plus "tail", which just fits, and 1020 plus "tail", which must end in "tai". Both calls return 1023, so the return value alone cannot distinguish them and the text at the end has to be compared. The byte at index 1024 must keep its filler in both cases.

All of this belongs in the tests alone. The expectations follow from the header's comments, the code page and the rules that the existing checks already state, so the layer should satisfy them as it is. The new cases work on their own local buffers, like the ones around them, and need no fixture and no further include.

@@ -20,6 +20,21 @@
       {'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xE9, 0xC9}, {0xF6, 0xD6},
       {0xF8, 0xD8}, {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E},
       {0xFF, 0x9F}};
+  // In the two letter ranges the cases are 0x20 apart throughout. Visiting every letter finds a
+  // wrong bound or a hole that the samples above would miss.
+  struct Range {
+    int first, last;
+  };
+  for (const Range& r : {Range{'A', 'Z'}, Range{0xC0, 0xDE}}) {
+    for (int upper = r.first; upper <= r.last; ++upper) {
+      if (upper == 0xD7) continue;  // the multiplication sign, not a letter
+      EXPECT_EQ(uint8_t(AnsiLowerChar(char(upper))), upper + 0x20) << upper;
+      EXPECT_EQ(uint8_t(AnsiUpperChar(char(upper + 0x20))), upper) << upper;
+    }
+  }
+  // The characters just below 'a' and 0xC0 are not letters and stay.
+  EXPECT_EQ(uint8_t(AnsiUpperChar('`')), uint8_t('`'));
+  EXPECT_EQ(uint8_t(AnsiLowerChar(char(0xBF))), 0xBF);
   for (const Case& c : pairs) {
     EXPECT_EQ(uint8_t(AnsiUpperChar(char(c.lower))), c.upper) << int(c.lower);
     EXPECT_EQ(uint8_t(AnsiLowerChar(char(c.upper))), c.lower) << int(c.upper);
@@ -43,6 +58,14 @@
   // A character passed in place of a pointer comes back upper-cased.
   LPSTR c = AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'q'}));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c), uintptr_t{'Q'});
+  // One without an upper case comes back as it was.
+  c = AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'1'}));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(c), uintptr_t{'1'});
+  // The text ends at its first NUL; what lies behind it is not touched.
+  char two[] = "ab\0cd";
+  AnsiUpper(two);
+  EXPECT_STREQ(two, "AB");
+  EXPECT_STREQ(two + 3, "cd");
 }
 
 TEST(AnsiCompare, CaseBlindAndOrdered) {
@@ -56,6 +79,15 @@
   EXPECT_NE(lstrcmp("a", "A"), 0);
   EXPECT_EQ(lstrcmp("same", "same"), 0);
   EXPECT_LT(lstrcmp("a", "\xE9"), 0);  // bytes compare unsigned
+  EXPECT_GT(lstrcmp("\xE9", "a"), 0);
+  // A longer text sorts after its own beginning, whichever side it is on.
+  EXPECT_LT(lstrcmp("ab", "abc"), 0);
+  EXPECT_GT(lstrcmp("abc", "ab"), 0);
+  EXPECT_LT(lstrcmpi("AB", "abc"), 0);
+  EXPECT_GT(lstrcmpi("abc", "AB"), 0);
+  // Code page 1252 decides what is a pair, not a distance of 0x20.
+  EXPECT_EQ(lstrcmpi("\xFF", "\x9F"), 0);
+  EXPECT_NE(lstrcmpi("\xF7", "\xD7"), 0);  // the division and multiplication signs
 }
 
 TEST(AnsiText, LengthAndCopy) {
@@ -75,10 +107,25 @@
   EXPECT_STREQ(buf, "65503");
   wsprintf(buf, "%d", 65503);
   EXPECT_STREQ(buf, "-33");
+  // The sign changes between 32767 and 32768, and the low word of 65536 is zero.
+  wsprintf(buf, "%d|%d|%d", 32767, 32768, 65536);
+  EXPECT_STREQ(buf, "32767|-32768|0");
+  // Of the same number, only the long conversion keeps the upper word.
+  wsprintf(buf, "%d|%ld|%X|%lx", 65503, int32_t(65503), 0x1BEEF, 0x1BEEF);
+  EXPECT_STREQ(buf, "-33|65503|BEEF|1beef");
   wsprintf(buf, "%ld|%lu|%lx", int32_t(-70000), uint32_t(4000000000u), 0xABCDEF);
   EXPECT_STREQ(buf, "-70000|4000000000|abcdef");
   wsprintf(buf, "[%5d][%-3s][%c][%04X][%%]", 42, "ab", 'z', 0xBEEF);
   EXPECT_STREQ(buf, "[   42][ab ][z][BEEF][%]");
+}
+
+TEST(Wsprintf, WidthPadsButDoesNotCut) {
+  char buf[64];
+  // Three fields of five columns, each in two brackets: 21 characters.
+  EXPECT_EQ(wsprintf(buf, "[%5s][%-5d][%05d]", "ab", 42, 42), 21);
+  EXPECT_STREQ(buf, "[   ab][42   ][00042]");
+  wsprintf(buf, "[%2s][%-2s][%2d]", "abcd", "abcd", 12345);
+  EXPECT_STREQ(buf, "[abcd][abcd][12345]");
 }
 
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
@@ -90,4 +137,18 @@
   EXPECT_EQ(buf[1024], '\1');  // nothing written past the cap
 }
 
+TEST(Wsprintf, CapCutsInsideAField) {
+  // With "tail" behind them, 1019 characters make 1023 and just fit; 1020 are one too many. The
+  // return value is the same for both, so the end of the text has to tell them apart.
+  std::string fits(1019, 'x');
+  std::string over(1020, 'x');
+  std::string buf(2000, '\1');
+  EXPECT_EQ(wsprintf(buf.data(), "%s%s", fits.c_str(), "tail"), 1023);
+  EXPECT_STREQ(buf.c_str() + 1019, "tail");
+  EXPECT_EQ(buf[1024], '\1');
+  EXPECT_EQ(wsprintf(buf.data(), "%s%s", over.c_str(), "tail"), 1023);
+  EXPECT_STREQ(buf.c_str() + 1020, "tai");
+  EXPECT_EQ(buf[1024], '\1');
+}
+
 }  // namespace
